The PGN reader tests say little about the game behind the words they read. A token that should be a move passes if any move comes back, so a wrong knight or the wrong castling side would go unnoticed. Promotions and ambiguous moves have no case. Some tests also leave tags or a changed position behind for whatever runs next.

Please make each reader test begin and end with a clean game, and check the exact move. Also cover tags and start text when reading game by game, written tag values reading back whole, and switching files partway through one.

The weakest check is in `TokenToMove`. Its table holds a token and a `bool`, and the loop only asks whether `PgnTokenToMove(...) > 0` equals that `bool`. The castling and en passant loop below it is looser in the same way, because it accepts any positive result. A `packed_move` carries from, to and promotion fields, and none of them is looked at.

Take the token "0-0" in the position with a white king on e1 and a rook on h1. Under the present lines, a result that meant a plain king step to f1 would pass, because it is greater than zero. With squares compared, the same token has to give "e1g1". Likewise "Nxe5" in the first position has to give "f3e5", where today any legal move of any piece would satisfy the check.

The second weakness is state. The reader works on globals: the tags, the two rating texts, `start_position_text`, the position in block 0 and `side_to_move`. Today `ResetTags` is called by hand in three of the tests, the FEN test restores the position in its last three lines, and `TokenToMove` sets the initial position back in its last line. The tag test leaves a 127-character event name behind, and nothing clears it before the next test runs.

Cleanup written at the end of a test body also has a known flaw: an ASSERT that fails earlier returns before reaching it. A googletest fixture solves this, because `TearDown` runs after such a failure too. I therefore turn the suite name `PgnReader` into a fixture class and move every test to `TEST_F`. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all of them have to move together. The existing test names stay the same, so a filter on them still works.

The fixture calls one reset function both before and after each test. It resets the reader, sets every tag to "-", empties the rating texts and the start text, sets up the start position, and sets White to move at move number 1. I copy ply state 0 to ply state 1 as well, because `testing_support::SetFen` does the same and the line I drop from `TokenToMove` went through it. I considered saving the previous values and restoring them, but a fixed known state is shorter and does not pass on whatever an earlier test left.

`SetUp` uses `PrepareEngine`, which the FEN test already calls and which does its work only once per process. The cost is that a process running a single small token test now also builds the hash tables. I accept that, because it gives every test a valid block 0 and keeps the set-up order that the FEN test and `TokenToMove` have today.

For the moves I want expectations that can be read in a table, so a small helper turns the result into text: the two squares, then a promotion letter if there is one. It returns "none" for 0 and "exit" for exactly -1. Comparing raw packed values through `PackMove` would also work, but a failure would print two large integers, while "b1d2" against "f3d2" explains itself. The helper copies the token first, because `PgnTokenToMove` is documented as free to change its text.

This also tightens the negative cases. At present a `false` row accepts 0 or -1 alike, so "Qh5" answered as if it were the word "exit" would pass. In the new table "Qh5" must give "none", and "exit" must give "exit", which keeps the check that now stands on its own below the first loop.

The positions I add cover what the table lacks. A pawn on e7 with a black rook on d8 gives "e7e8q", "e7e8n" and "e7d8q", so both the promotion piece and the capture square count. Knights on b1 and f3 can both reach d2: "Nbd2" and "Nfd2" must pick the right one, and "Nd2" must give "none", because the reader's contract answers an ambiguous move with 0. Two positions with Black to move check the other side, including both castlings. One of their rows is "e4", which is no legal move for Black there.

The expected squares for castling assume that the packed move holds the king's own step, e1 to g1 or e8 to c8. The packing has one from and one to square and the king is the piece that moves, so this is very probably how it is stored, but I name it as the one encoding assumption in the table.

For reading game by game, the present test reads two games and checks that the event tag is still "one" when `kPgnNextGame` comes back. It does not look at the start text, which is the part that would give a wrong position. I add three games: one with a White-to-move FEN, one without a FEN, and one with a Black-to-move FEN. Each game is summarised when it ends, so the first must read "one", its own FEN and "e4", while the second must show an empty start text. At the end of the file Black must be to move.

I leave out what the second game does to tags it does not carry and to `side_to_move`. The reader's contract promises that the start text is emptied at a game's first tag line, but says nothing about resetting those, so a check there would only record today's behaviour by accident.

Tag values have a writer, `WritePgnTagValue`, which is documented to escape quotes and backslashes so that a value reads back whole. I write a few values through it and read them with the reader. The value `C:\games\` is the interesting one, because its last backslash stands right before the closing quote: if either side mishandled the escape, the quote would be swallowed or the value would come back changed.

The last addition concerns switching files. `PgnFile` resets the reader when it is constructed, yet the reader may hold either the rest of a line or a tag line kept back after `kPgnNextGame`. The new test leaves one file after "e4" with words still on the line and a second one at a kept-back tag line. The third file must then give "d4", line number 1 and the end, with the event tag still at "-".

All of this stays in the tests and rests on documented behaviour, so the program needs no change. The old cases all remain, either as they are or with a stricter expectation. What still has to be checked is that the whole suite passes both in one process and one test at a time, because the fixture is meant to make those two ways of running equivalent.

@@ -50,13 +50,49 @@
   return tokens;
 }
 
-void ResetTags() {
-  for (int tag = 0; tag < kPgnTags; tag++) SetPgnTag(tag, "-");
-  white_elo_text[0] = black_elo_text[0] = 0;
-}
+// The move a token stands for in block 0's position, as text: its two squares and the letter of
+// a promotion ("e7e8q"), "none" for no legal move, "exit" for the word that ends the reading.
+std::string MoveOf(const char* token, int side) {
+  char text[64];  // PgnTokenToMove may change its text
+  snprintf(text, sizeof text, "%s", token);
+  const packed_move move = PgnTokenToMove(search_blocks[0], text, 0, side);
+  if (move == 0) return "none";
+  if (move == -1) return "exit";
+  std::string squares;
+  for (int square : {MoveFrom(move), MoveTo(move)}) {
+    squares += static_cast<char>('a' + FileOf(square));
+    squares += static_cast<char>('1' + RankOf(square));
+  }
+  if (MovePromote(move)) squares += " pnbrqk"[MovePromote(move)];
+  return squares;
+}
+
+// The game the reader fills. Every test starts with, and leaves behind, a reset reader, tags of
+// "-", no ratings, no start text and the standard start position with White to move at move 1.
+class PgnReader : public testing::Test {
+ protected:
+  void SetUp() override {
+    testing_support::PrepareEngine();
+    ResetGame();
+  }
+  void TearDown() override { ResetGame(); }
+
+ private:
+  static void ResetGame() {
+    ReadPgnToken(nullptr, kPgnMoves);
+    for (int tag = 0; tag < kPgnTags; tag++) SetPgnTag(tag, "-");
+    white_elo_text[0] = black_elo_text[0] = 0;
+    start_position_text[0] = 0;
+    search_block* tree = search_blocks[0];
+    SetupStartPosition(tree);
+    tree->ply_states[1] = tree->ply_states[0];
+    side_to_move = kWhite;
+    game_move_number = 1;
+  }
+};
 
 // Movetext in the forms real files write it, and the tokens that come out in mode 0.
-TEST(PgnReader, MovetextTokens) {
+TEST_F(PgnReader, MovetextTokens) {
   const struct {
     const char* movetext;
     std::vector<std::string> tokens;
@@ -80,7 +116,7 @@
 }
 
 // Mode 1 hands out the first move-like word of each comment or variation with result 2.
-TEST(PgnReader, GroupWordsInModeOne) {
+TEST_F(PgnReader, GroupWordsInModeOne) {
   const std::vector<Item> want = {{kPgnToken, "e4"}, {kPgnGroupWord, "e3"},
                                   {kPgnGroupWord, "good"}, {kPgnToken, "d5"}};
   EXPECT_EQ(ReadAll("e4 (e3 d5) {good} d5\n", kPgnGroups), want);
@@ -91,8 +127,7 @@
 
 // Tag names are compared exactly: the tags that merely begin with a roster name, which real
 // files carry on almost every game, leave the roster tags alone.
-TEST(PgnReader, TagLinesFillTheirOwnTagsOnly) {
-  ResetTags();
+TEST_F(PgnReader, TagLinesFillTheirOwnTagsOnly) {
   const std::string tags =
       "[Event \"Tata Steel Masters\"]\n"
       "[EventDate \"2024.01.13\"]\n"
@@ -130,10 +165,25 @@
   EXPECT_EQ(std::string(pgn_tags[kTagEvent]), std::string(127, 'x'));
 }
 
+// A value written by WritePgnTagValue reads back whole, quotes and backslashes included.
+TEST_F(PgnReader, WrittenTagValueReadsBackWhole) {
+  const char* const values[] = {"Spring Open", "Open \"A\" Group", "\"quoted\"", "C:\\games\\",
+                                "\\\""};
+  for (const char* value : values) {
+    PgnFile pgn("");
+    fputs("[Event \"", pgn.file);
+    WritePgnTagValue(pgn.file, value);
+    fputs("\"]\n", pgn.file);
+    rewind(pgn.file);
+    EXPECT_EQ(ReadPgnToken(pgn.file, kPgnMoves), kPgnTag) << value;
+    EXPECT_STREQ(pgn_tags[kTagEvent], value);
+    EXPECT_EQ(ReadPgnToken(pgn.file, kPgnMoves), kPgnEnd) << value;
+  }
+}
+
 // A FEN tag sets its position and is not handed out; the next game's first tag line empties the
 // start text, so the FEN of one game never reaches the next.
-TEST(PgnReader, FenTagBelongsToItsGame) {
-  testing_support::PrepareEngine();
+TEST_F(PgnReader, FenTagBelongsToItsGame) {
   const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 b - -";
   const std::string games = "[Event \"one\"]\n[SetUp \"1\"]\n[FEN \"" + fen +
                             " 0 1\"]\n\n1... Kd7 *\n\n[Event \"two\"]\n\n1. e4 *\n";
@@ -147,19 +197,42 @@
   EXPECT_EQ(side_to_move, kBlack);
   EXPECT_EQ(game_move_number, 1);
   EXPECT_EQ(search_blocks[0]->position.TotalAllPieces, 3);
-  EXPECT_NE(PgnTokenToMove(search_blocks[0], command_line, 0, side_to_move), 0);
+  EXPECT_EQ(MoveOf(command_line, side_to_move), "e8d7");
   EXPECT_EQ(ReadPgnToken(pgn.file, kPgnMoves), kPgnTag);  // Event "two"
   EXPECT_STREQ(start_position_text, "");
   EXPECT_EQ(ReadPgnToken(pgn.file, kPgnMoves), kPgnToken);
   EXPECT_EQ(ReadPgnToken(pgn.file, kPgnMoves), kPgnEnd);
-  start_position_text[0] = 0;
-  SetupStartPosition(search_blocks[0]);
-  side_to_move = kWhite;
+}
+
+// Read game by game, each game ends with its own event and start text still in place: those of
+// the next game wait for the call after kPgnNextGame.
+TEST_F(PgnReader, EachGameEndsWithItsOwnTagsAndStart) {
+  const std::string white_fen = "4k3/8/8/8/8/8/4P3/4K3 w - -";
+  const std::string black_fen = "4k3/4p3/8/8/8/8/8/4K3 b - -";
+  PgnFile pgn("[Event \"one\"]\n[FEN \"" + white_fen + " 0 1\"]\n\n1. e4 *\n\n" +
+              "[Event \"two\"]\n\n1. d4 d5 *\n\n" +
+              "[Event \"three\"]\n[FEN \"" + black_fen + " 0 1\"]\n\n1... e5 *\n");
+  // Per game: event | start text | tokens.
+  std::vector<std::string> games;
+  std::string tokens;
+  for (int result = kPgnToken; result != kPgnEnd;) {
+    result = ReadPgnToken(pgn.file, kPgnMoves, 1);
+    if (result == kPgnToken) tokens += std::string(" ") + command_line;
+    if (result == kPgnNextGame || result == kPgnEnd) {
+      games.push_back(std::string(pgn_tags[kTagEvent]) + " | " + start_position_text + " |" +
+                      tokens);
+      tokens.clear();
+    }
+    ASSERT_LE(games.size(), 3u);
+  }
+  const std::vector<std::string> want = {"one | " + white_fen + " | e4", "two |  | d4 d5",
+                                         "three | " + black_fen + " | e5"};
+  EXPECT_EQ(games, want);
+  EXPECT_EQ(side_to_move, kBlack);
 }
 
 // With stop_at_next_game the next game's first tag line is left for the next call.
-TEST(PgnReader, StopsBeforeTheNextGame) {
-  ResetTags();
+TEST_F(PgnReader, StopsBeforeTheNextGame) {
   const std::string games = "[Event \"one\"]\n1. e4 e5\n[Event \"two\"]\n[Site \"x\"]\n1. d4\n";
   const std::vector<Item> want = {{kPgnTag, "[Event \"one\"]"}, {kPgnToken, "e4"},
                                   {kPgnToken, "e5"},           {kPgnNextGame, "e5"},
@@ -179,7 +252,7 @@
 }
 
 // Lines of any length are read whole; CRLF and a byte-order mark read as if absent.
-TEST(PgnReader, LongLinesCrlfAndByteOrderMark) {
+TEST_F(PgnReader, LongLinesCrlfAndByteOrderMark) {
   std::string movetext;
   std::vector<std::string> want;
   for (int move = 1; move <= 400; move++) {
@@ -191,7 +264,6 @@
   ASSERT_GT(movetext.size(), 20000u);
   EXPECT_EQ(Tokens(movetext + "*\n"), want);
 
-  ResetTags();
   const std::vector<Item> items =
       ReadAll("\xEF\xBB\xBF[Event \"crlf\"]\r\n[Site \"a\rb\"]\r\n\r\n1. e4\r\ne5 1-0\r\n", kPgnMoves);
   const std::vector<Item> crlf = {{kPgnTag, "[Event \"crlf\"]"}, {kPgnTag, "[Site \"a b\"]"},
@@ -202,7 +274,7 @@
 
 // A "play" comment right after a move gives pgn_play_value for that move only; a number too
 // large for the value is held at its largest.
-TEST(PgnReader, PlayValue) {
+TEST_F(PgnReader, PlayValue) {
   PgnFile pgn("e4 {play 7} e5 {no number here} Nf3 { play  25 percent } Nc6 {play 99999999999999999999}\n");
   const int want[] = {7, 0, 25, 2147483647};
   for (int value : want) {
@@ -212,7 +284,7 @@
 }
 
 // A brace never closed is reported after 100 lines and reading goes on with the line just read.
-TEST(PgnReader, UnclosedCommentEndsAfterAHundredLines) {
+TEST_F(PgnReader, UnclosedCommentEndsAfterAHundredLines) {
   std::string text = "1. e4 {never closed\n";
   for (int i = 0; i < 99; i++) text += "Qh5 words\n";
   text += "e5 Nf3\n";
@@ -224,7 +296,7 @@
 }
 
 // Mode -1 drops the rest of the line; mode -2 reports the line number.
-TEST(PgnReader, DropLineAndLineNumber) {
+TEST_F(PgnReader, DropLineAndLineNumber) {
   PgnFile pgn("1. e4 e5 2. Nf3\n\n2... Nc6\n");
   ASSERT_EQ(ReadPgnToken(pgn.file, kPgnMoves), kPgnToken);
   EXPECT_STREQ(command_line, "e4");
@@ -234,37 +306,66 @@
   EXPECT_EQ(ReadPgnToken(pgn.file, kPgnMoves), kPgnEnd);
 }
 
-TEST(PgnReader, TokenToMove) {
-  search_block* tree = testing_support::SetFen(
-      "rnbqk2r/pppp1ppp/5n2/2b1p3/3PP3/5N2/PPP2PPP/RNBQKB1R w KQkq -");
-  side_to_move = kWhite;
+// A reset drops what the reader still holds of the old file: the rest of a line, or the tag line
+// kept back after kPgnNextGame.
+TEST_F(PgnReader, ResetForgetsTheOldFile) {
+  PgnFile half_read("1. e4 e5 2. Nf3\n");
+  ASSERT_EQ(ReadPgnToken(half_read.file, kPgnMoves), kPgnToken);
+  EXPECT_STREQ(command_line, "e4");
+  PgnFile kept_back("1. c4\n[Event \"old\"]\n1. e4\n");
+  ASSERT_EQ(ReadPgnToken(kept_back.file, kPgnMoves, 1), kPgnToken);
+  EXPECT_STREQ(command_line, "c4");
+  ASSERT_EQ(ReadPgnToken(kept_back.file, kPgnMoves, 1), kPgnNextGame);
+  PgnFile fresh("1. d4\n");
+  ASSERT_EQ(ReadPgnToken(fresh.file, kPgnMoves), kPgnToken);
+  EXPECT_STREQ(command_line, "d4");
+  EXPECT_EQ(ReadPgnToken(fresh.file, kPgnLineNumber), 1);
+  EXPECT_EQ(ReadPgnToken(fresh.file, kPgnMoves), kPgnEnd);
+  EXPECT_STREQ(pgn_tags[kTagEvent], "-");
+}
+
+// The exact move of each token, in the position it is read in.
+TEST_F(PgnReader, TokenToMove) {
+  struct TokenMove {
+    const char* token;
+    const char* move;  // as MoveOf writes it
+  };
   const struct {
-    const char* text;
-    bool move;
-  } cases[] = {
-      {"dxc5", true}, {"dxe5!?", true}, {"Nxe5", true}, {"12.Nxe5", true}, {"Bc4", true},
-      {"Qh5", false},  // blocked
-      {"-0", false},  {"/2-1/2", false}, {"e.p.", false}, {"Ke2", true}, {"O-O", false},
+    const char* fen;
+    int side;
+    std::vector<TokenMove> moves;
+  } positions[] = {
+      // Qh5 and O-O are blocked.
+      {"rnbqk2r/pppp1ppp/5n2/2b1p3/3PP3/5N2/PPP2PPP/RNBQKB1R w KQkq -", kWhite,
+       {{"dxc5", "d4c5"}, {"dxe5!?", "d4e5"}, {"Nxe5", "f3e5"}, {"12.Nxe5", "f3e5"},
+        {"Bc4", "f1c4"}, {"Ke2", "e1e2"}, {"Qh5", "none"}, {"O-O", "none"}, {"-0", "none"},
+        {"/2-1/2", "none"}, {"e.p.", "none"}, {"exit", "exit"}}},
+      // Castling with zeros and a check mark, and an "e.p." glued to the capture.
+      {"4k3/8/8/3pP3/8/8/8/4K2R w K d6", kWhite,
+       {{"O-O", "e1g1"}, {"0-0", "e1g1"}, {"0-0+", "e1g1"}, {"exd6e.p.", "e5d6"},
+        {"exd6", "e5d6"}, {"5.exd6", "e5d6"}}},
+      // Promotions, with and without a capture.
+      {"3r3k/4P3/8/8/8/8/8/4K3 w - -", kWhite,
+       {{"e8=Q+", "e7e8q"}, {"e8=N", "e7e8n"}, {"exd8=Q+", "e7d8q"}, {"40.exd8=R+", "e7d8r"}}},
+      // Two knights reach d2: without the file the move is ambiguous.
+      {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", kWhite,
+       {{"Nbd2", "b1d2"}, {"Nfd2", "f3d2"}, {"Nd2", "none"}, {"Nc3", "b1c3"}, {"Ng5", "f3g5"}}},
+      // Black to move.
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", kBlack,
+       {{"1...Nf6", "g8f6"}, {"e5", "e7e5"}, {"e4", "none"}, {"Nf3", "none"}}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", kBlack,
+       {{"0-0", "e8g8"}, {"0-0-0", "e8c8"}, {"O-O-O", "e8c8"}}},
   };
-  for (const auto& c : cases) {
-    char text[64];
-    snprintf(text, sizeof text, "%s", c.text);
-    EXPECT_EQ(PgnTokenToMove(tree, text, 0, kWhite) > 0, c.move) << c.text;
-  }
-  char exit_word[] = "exit";
-  EXPECT_EQ(PgnTokenToMove(tree, exit_word, 0, kWhite), -1);
-  // Castling with zeros and a check mark, and an "e.p." glued to the capture.
-  tree = testing_support::SetFen("4k3/8/8/3pP3/8/8/8/4K2R w K d6");
-  const char* const moves[] = {"0-0", "0-0+", "exd6e.p.", "exd6", "5.exd6"};
-  for (const char* text : moves) {
-    char copy[64];
-    snprintf(copy, sizeof copy, "%s", text);
-    EXPECT_GT(PgnTokenToMove(tree, copy, 0, kWhite), 0) << text;
+  for (const auto& position : positions) {
+    testing_support::SetFen(position.fen);
+    side_to_move = position.side;
+    for (const TokenMove& want : position.moves)
+      EXPECT_EQ(MoveOf(want.token, position.side), want.move)
+          << want.token << " in " << position.fen;
   }
   EXPECT_EQ(PgnTokenLooksLikeMove("Qh5"), 1);
   EXPECT_EQ(PgnTokenLooksLikeMove("e.p."), 0);
   EXPECT_EQ(PgnTokenLooksLikeMove("-0"), 0);
-  testing_support::SetFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
 }
 
 }  // namespace
